The DES constant tables are long lists of hand-typed numbers, and the code relies on rules they must obey. The two permutations hold each bit number once, the first key choice omits every eighth bit, the second takes its halves from C and D, the shifts total 28, and each selection box row holds 0 to 15 once. Today nothing enforces these rules, so a mistyped entry compiles and quietly yields wrong ciphertext. Please make the build fail with a message naming the table when such a rule is broken. Results for existing data must stay the same.

The tables in this file are plain `constexpr uint8_t` arrays, and the comments beside them state facts that the code depends on. One comment says that bits 8, 16 and so on up to 64 are absent from `kPermutedChoice1`. Another says that the first 24 entries of `kPermutedChoice2` are at most 28, and a third says that the shifts in `kKeyShifts` add up to 28. These are claims about literal numbers, yet they exist only as prose.

The cause of the weakness is that the compiler checks very little about such an array. It rejects too many initializers, but it accepts a repeated number, a number outside the intended range, or a list that is too short, whose remaining elements become zero. All of these slips leave a program that builds. The damage would then show up as ciphertext that no other DES implementation can read, far from the line that caused it.

Since every table is already `constexpr`, the natural place for these rules is a `static_assert`. The alternative of checking at run time, for instance when the lookup tables are first built, needs a decision about what to do on failure inside a cipher, and it costs time in each process for a question whose answer is fixed at build time. Comparing each table with a second typed copy would catch more, but it doubles the material that can be mistyped. Testing the stated rules needs no second copy and turns the existing comments into something the compiler verifies.

Most of the rules reduce to one question: do these entries all lie in a range, and are they all different? `AreDistinctInRange` answers it with a 64-bit set called `seen`, using the distance of an entry from `low` as the bit position. The range check comes before the shift, so the shift amount can never be negative, and it stays below 64 as long as the range spans at most 64 values. The largest range I pass is 1 to 64, which uses positions 0 to 63 and therefore just fits.

For `kInitialPermutation` and `kRoundPermutation` the count equals the size of the range, 64 and 32. Distinct entries in the range therefore mean that every number occurs exactly once. Starting the range at 1 also catches a short initializer, because the zero left at the end is below `low`. The initial permutation matters most here, because its inverse is derived from it, and an entry of 0 or above 64 would make that step write outside its array.

Take the last entry of `kRoundPermutation`, which is 25, and suppose someone types 24 there. Under the present lines the file compiles, although 24 now occurs twice and 25 is missing. Under the new lines, the earlier 24 has already set bit 23 in `seen`, so the last entry finds that bit set, the function returns false, and the build stops with a message naming `kRoundPermutation`. With the correct 25, bit 24 is still free and the assertion holds.

`kPermutedChoice1` needs two conditions. Its 56 entries must be distinct within 1 to 64, and none may be a multiple of 8, which `OmitsLowestBits` tests. There are exactly 56 numbers in that range that are not multiples of 8, so together the two conditions say that every remaining key bit is used once. I keep them as separate assertions so that the message tells a repeated bit from a bit that should not be there.

For `kPermutedChoice2` a single check over 1 to 56 would be too weak. If the neighbouring entries 2 and 41, the last of the first half and the first of the second, changed places, all 48 entries would still be distinct and in range. I therefore check the first 24 against 1 to 28 and the last 24 against 29 to 56, and 41 then fails in the first half. Eight of the 56 numbers are unused by design, so this check asks for distinct entries rather than a complete permutation.

The shifts are the simplest case. `TotalShift` adds the 16 entries, and the current values give 28, so the assertion passes. If the ninth entry were typed as 2 instead of 1, the sum would be 29. Today that compiles even though the comment directly above the table would then be false, while with the assertion it is a build error. A missing last entry would give 27 and fail as well.

In `kSelection` each box is four rows of 16 values stored end to end, and the line breaks do not mark the rows, which makes a slip hard to spot by eye. `RowsArePermutations` steps through a box 16 entries at a time and requires the values 0 to 15 once in each row. One assertion over all eight boxes would be shorter, but it would only say that something in 512 numbers is wrong. I prefer one assertion per box, so that the error names the index to look at.

These checks have a limit that I want written down next to them. Two entries that change places inside one permutation, or inside one row of a box, still satisfy every rule. The same is true of two shifts that are exchanged, because the sum does not change. The comment above the helpers says that they test structure and not the values themselves, so nobody takes a successful build as proof that the tables are correct.

That remaining gap belongs to tests with known answers. A test should pin the enciphered form of a fixed block for `TCipher_1DES`, `TCipher_3DES` and `TCipher_3TDES`, and decipher it back. Such a test probably exists, but that still has to be checked. No table entry changes and the new functions are used only in assertions, so ciphertext stays as it is and callers notice nothing. The only existing comment that needs an addition is the one at the top of the file about the published tables, which should also mention the compile-time check.

@@ -1,6 +1,7 @@
 // DES block functions. The initial and final permutations run through
 // byte tables, the rounds through eight combined selection-and-permutation
-// tables; all are built on first use from the published DES tables.
+// tables; all are built on first use from the published DES tables, whose
+// structure is checked at compile time.
 //
 // A DES key schedule is 16 pairs of 32-bit words: the round's eight 6-bit
 // subkey pieces, the even pieces in the first word and the odd in the
@@ -18,6 +19,49 @@
 
 namespace roz {
 namespace {
+
+// The functions up to the first table serve only the static_asserts below the tables. They test
+// the structure that the comments and the code rely on, not the values themselves: two entries of
+// one permutation that have changed places still pass.
+
+// Whether the entries all lie in low..high and none occurs twice. If count is also the number of
+// values in that range, each of them occurs exactly once. The range may span at most 64 values,
+// one per bit of seen. An initializer that is too short leaves zeros at the end of its table,
+// which a range starting at 1 rejects.
+constexpr bool AreDistinctInRange(const uint8_t* entries, int count, int low, int high) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] < low || entries[i] > high) return false;
+    const uint64_t bit = uint64_t{1} << (entries[i] - low);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Whether no entry is a multiple of 8. In a 64-bit key whose bits are numbered from 1 at the most
+// significant bit, those are the lowest bits of the key bytes.
+constexpr bool OmitsLowestBits(const uint8_t* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] % 8 == 0) return false;
+  }
+  return true;
+}
+
+// The number of positions by which all rounds together rotate C and D.
+constexpr int TotalShift(const uint8_t* shifts, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += shifts[i];
+  return total;
+}
+
+// Whether each of the four rows of one selection box holds the values 0 to 15 once.
+constexpr bool RowsArePermutations(const uint8_t* box) {
+  for (int row = 0; row < 4; ++row) {
+    if (!AreDistinctInRange(box + 16 * row, 16, 0, 15)) return false;
+  }
+  return true;
+}
 
 // Expands a key into subkey words at Init and later runs blocks through DesBlock, where the
 // direction depends purely on which schedule is passed. The schedules live in the UserWords()
@@ -31,18 +75,32 @@
                                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 constexpr uint8_t kRoundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+// The inverse of the initial permutation is derived from it, and an entry of 0 or above 64 would
+// make that step write outside its array.
+static_assert(AreDistinctInRange(kInitialPermutation, 64, 1, 64), "kInitialPermutation must hold 1 to 64 once each");
+static_assert(AreDistinctInRange(kRoundPermutation, 32, 1, 32), "kRoundPermutation must hold 1 to 32 once each");
 // Bits 8, 16 and so on up to 64 are absent, so the lowest bit of each key byte has no effect on
 // the schedule.
 constexpr uint8_t kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                           10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                           63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                           14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+// Together the two conditions mean that each of the other 56 key bits is used once.
+static_assert(AreDistinctInRange(kPermutedChoice1, 56, 1, 64),
+              "kPermutedChoice1 must hold distinct bit numbers from 1 to 64");
+static_assert(OmitsLowestBits(kPermutedChoice1, 56), "kPermutedChoice1 must not hold a multiple of 8");
 // The first 24 entries are at most 28 and pick from C; the last 24 pick from D.
 constexpr uint8_t kPermutedChoice2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                           26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so after the last round C and D are back at their starting values.
 constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+// The halves of the second choice are checked apart, so that an entry in the wrong half is found.
+static_assert(AreDistinctInRange(kPermutedChoice2, 24, 1, 28),
+              "the first half of kPermutedChoice2 must hold distinct bit numbers from 1 to 28");
+static_assert(AreDistinctInRange(kPermutedChoice2 + 24, 24, 29, 56),
+              "the second half of kPermutedChoice2 must hold distinct bit numbers from 29 to 56");
+static_assert(TotalShift(kKeyShifts, 16) == 28, "kKeyShifts must add up to 28");
 // Each box is four rows of 16 values, stored end to end; the line breaks here do not mark the
 // rows.
 constexpr uint8_t kSelection[8][64] = {
@@ -71,6 +129,16 @@
      0,  14, 9,  2, 7,  11, 4,  1,  9,  12, 14, 2, 0,  6,  10, 13, 15, 3, 5,  8,  2,  1, 14, 7,  4,  10, 8,  13,
      15, 12, 9,  0, 3,  5,  6,  11},
 };
+
+// One assertion per box, so that a failure names the box to look at.
+static_assert(RowsArePermutations(kSelection[0]), "each row of kSelection[0] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSelection[1]), "each row of kSelection[1] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSelection[2]), "each row of kSelection[2] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSelection[3]), "each row of kSelection[3] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSelection[4]), "each row of kSelection[4] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSelection[5]), "each row of kSelection[5] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSelection[6]), "each row of kSelection[6] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSelection[7]), "each row of kSelection[7] must hold 0 to 15 once");
 
 constexpr int kScheduleWords = 32;
 
